The two tests of what a scope's destructor does to unfinished tasks miss leaks. A sleep timer left behind by a destroyed task is fired by the test's own time jump before the timers are counted. A task that never started could keep its frame forever and still pass. Both leaks should make these tests fail, because the destructor promises to clean up both kinds of task.

Both lifetime tests contain a check that cannot fail for the fault it is meant to catch. In the suspended case, `clock.pendingTimers()` is compared with 0 only after `clock.advance(2e9)`. The sleeps last 1e9 seconds, so a timer that outlives its task falls due during that advance and leaves the queue by firing. The comment there says such a timer would log "resumed", but that holds only if the timer can still reach its coroutine. The sleep awaiter releases its resume slot when it is destroyed, so a leftover timer would fire, find nothing and log nothing.

In the never-started case, the test expects `destroyed` to be 0 because the body never builds its probe. That is correct, but the counter also stays at 0 if the scope forgets the frame altogether. `events` stays empty in that situation too, so the test name promises a destruction that no check observes.

For the timers, I read the count twice more: 2 while both tasks sleep inside the scope, and 0 after the scope ends but before time moves. The first reading proves that there is something to clean up, so the second cannot pass merely because no sleep was armed. Suppose the awaiter stops cancelling its timer but still releases its slot. The present lines then see 0 pending timers and two "started" entries, and pass. With the new lines, the count after the scope is 2 and the test fails. The final count stays, since it still covers anything scheduled during the advance, and the comment about the advance has to say what it really detects.

For the unstarted frame, a local probe cannot help, because locals exist only once the body runs. A by-value coroutine parameter does exist from the call on and is destroyed with the frame. I therefore spawn a second task that takes a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. If the frame leaks, the present lines still see `destroyed` at 0 and no events, while the new lines find the pointer not expired and fail. If the frame is destroyed, the pointer is expired as soon as the scope closes. Extending `DestructionProbe` is no alternative: it comes from the shared fixture, and its deleted copy constructor means it cannot be moved into a parameter.

Two details matter. The test must move its own pointer into the call, otherwise the local copy keeps the integer alive and the check fails for the wrong reason. The coroutine body should also read the parameter, since a compiler may skip the frame copy of a parameter that is never used after a suspension. I check expiry before `executor.runUntilIdle()`, so that the scope's destructor alone gets the credit and not the later draining of the queue. `suspendForever()` stays in the test, so its existing checks keep their meaning, and `events` must now stay empty for both tasks.

@@ -6,6 +6,8 @@
  * while the executor and clock still exist and can show whether anything is resumed later.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RuntimeFixture.h"
 
@@ -92,16 +94,27 @@
     // started.
     executor.runUntilIdle();
     EXPECT_EQ(scope.activeCount(), 2u);
+    // Each spawned task waits in one sleep, so there are two timers for the destructor to remove.
+    EXPECT_EQ(clock.pendingTimers(), 2u);
   }
   // Two probes belong to nestedSuspend() and the task it awaits, the third to the directly spawned
   // suspendForever().
   EXPECT_EQ(destroyed, 3) << "every frame, the awaited child's included, is destroyed";
-  executor.runUntilIdle();
-  // 2e9 lies beyond the 1e9 second sleeps, so a timer that survived the scope would fire here and
-  // log "resumed".
+  // Counted before time moves, since the advance below would fire a leftover timer and so hide it.
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "a destroyed sleep takes its timer with it";
+  executor.runUntilIdle();
+  // 2e9 lies beyond the 1e9 second sleeps, so a timer that survived the scope and could still
+  // resume its task would log "resumed" here.
   clock.advance(2e9);
   EXPECT_EQ(events, (std::vector<std::string>{"started", "started"}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// A parameter lives in the frame from the call on, unlike a local, so it shows the end of a frame
+// whose body never ran. The body reads it, because an unused one need not be kept in the frame.
+Task<void> holdArgument(std::shared_ptr<int> argument, std::vector<std::string>* events) {
+  events->push_back("holding " + std::to_string(*argument));
+  co_return;
 }
 
 TEST(TaskScopeLifetime, ATaskNeverStartedIsDestroyedWithTheScope) {
@@ -109,11 +122,17 @@
   VirtualClock clock(executor);
   std::vector<std::string> events;
   int destroyed = 0;
+  auto argument = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = argument;
   {
     TaskScope scope(executor);
     scope.spawn(suspendForever(&clock, &events, &destroyed));
-  }
-  executor.runUntilIdle();  // the start posted by spawn finds nothing
+    // Moved, so that the frame is the only owner left.
+    scope.spawn(holdArgument(std::move(argument), &events));
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired()) << "the frame is destroyed although its body never ran";
+  executor.runUntilIdle();  // the starts posted by spawn find nothing
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(destroyed, 0) << "the body never ran, so its local was never built";
 }
